Saving and loading metadata text does far more work than the text needs. Escaping or unescaping a value goes over it three times and shifts its tail for each character it replaces, so a long comment full of ";" or "=" costs quadratic time. Loading also builds a temporary list of every piece and another list for the parts of each piece.

Make the cost of escaping and unescaping grow linearly with the value, and let loading work without those lists. Saved text, loaded values and the treatment of malformed pieces must stay exactly as they are, since existing profiles depend on them.

The saved metadata is flat text: pieces end with ";", parts inside a piece are separated by "=", and a value hides both characters, and "$" itself, behind two-character codes. The format is simple enough to write and read from left to right. The present helpers instead treat it as a series of whole-string transformations, and that is where the unnecessary work comes from.

The worst part is ReplaceAll. It calls s.replace in place for each hit, and because "$2" and ";" have different lengths, everything behind the hit has to move each time. EscapeMetadataValue runs it three times over the value, and UnescapeMetadataValue runs it three times in the other direction. The cost is therefore proportional to the number of special characters multiplied by the length of the text behind them.

A value of 1000 ";" characters shows this. Under the present lines the ";" pass performs 1000 replacements, and the tails it shifts are 999, 998 and so on down to 0 characters, which is 499500 character moves for a result of 2000 characters. Reading that result back shifts tails of 1998, 1996 and so on, which adds up to 999000 moves. With a single pass, the first direction appends 2000 characters and the second appends 1000.

The other part is Split, which returns a vector of views. LoadSaved and LoadUserFields first cut the complete text into a vector of pieces and then build a further vector for the parts of each piece, to compare its size with 3 or 4 and then read the parts by index. A piece that is rejected costs an allocation as well. Neither loop ever looks back at an earlier piece, so nothing needs these lists.

For the cutting I want a small function, TakePart, that takes the text before the next separator off the front of a string view and leaves the rest. On top of it, CutPiece fills a std::array of exactly N views and reports whether the piece has exactly that many parts. The expected count becomes part of the array type, so the two loaders state 3 and 4 where they declare parts, and there is no separate size check that could disagree with the indices used below it.

CutPiece has to accept exactly what the size comparison accepts today. Each part except the last must have a "=" behind it, and the last must not contain one. "observer=en=1" gives three parts, "observer=en" fails because the second "=" is missing, and "observer=en=1=2" fails because the remainder "1=2" still contains one. Empty parts stay legal, so "observer=val=" still gives an empty third part and clears the value as it does now.

The end of the text needs some care. Split returns one empty piece behind the final ";", and for empty text it returns one empty piece too; both are then dropped by the size check. With a loop that runs while text is not empty, that trailing piece never arises, and empty text does nothing. An empty piece in the middle, as in "a=en=1;;b=en=0;", is still taken, has no "=" and is skipped. The fields end up the same, but the comment in LoadSaved about the piece behind the final ";" has to change with the loop.

For escaping I want one function that appends to an existing string, AppendEscaped. It copies the run up to the next special character, then writes "$" and a digit, and continues behind that character. The digits follow from the position in one constant, kEscapedChars, so "$", ";" and "=" get 1, 2 and 3. Both directions use that constant, which keeps them from drifting apart. Save and SaveUserFields can then write straight into out instead of building a temporary string for each value.

The order of the passes matters today because each pass sees the output of the one before it. That concern disappears when every input character is looked at once and the output is never read again. For "a=$5;" the present passes give "a=$15;", then "a=$15$2", then "a$3$15$2". The single pass copies "a", writes "$3" for "=", "$1" for "$", copies "5" and writes "$2" for ";", which is the same "a$3$15$2".

Unescaping deserves the closer check, because it also receives text that the escaper never produced. For "$12" the present order finds no "$3" and no "$2", then turns "$1" into "$" and yields "$2". The new loop reads "$1" as a code, emits "$", and then copies the "2" as an ordinary character, which again yields "$2".

Stray "$" characters have to survive as they do now. A "$" at the very end, or one followed by anything other than 1, 2 or 3, is copied unchanged. For "$$31" the present code turns the "$3" into "=" and leaves "$=1". The loop copies the first "$" because "$" is not a code digit, then decodes "$3", then copies "1", with the same result. In general the early passes only insert "=" or ";", and neither can complete a new code with a "$" before it, so reading once from left to right is equivalent for any input.

I considered keeping ReplaceAll and only having it build a fresh string on each pass. That would cure the quadratic cost, but it would keep three passes, the temporaries and an ordering rule that is easy to break. I also considered a Split that takes a callback, but the loaders use continue and indexed parts, and a plain loop over the remaining text leaves their bodies as they are. LeadingInteger can stay: it reads the short flag text, and its tolerant reading of numbers is behaviour I do not want to disturb here.

The public functions keep their signatures. As far as I know, the program calls EscapeMetadataValue and UnescapeMetadataValue directly from a fuzz target that checks that the round trip returns the original text, and the same target feeds arbitrary text to both loaders. AppendEscaped, TakePart and CutPiece serve only this code, so they belong with the other local helpers, and the only new include is <array>.

A test should pin results and not speed. The useful cases are "a=$5;" to "a$3$15$2" and back, "$12" to "$2", "$$31" to "$=1", and a lone trailing "$" left alone. For loading, it should cover text without a final ";", a doubled ";" in the middle, and pieces with one part too few or too many between two valid ones, with the valid ones still taking effect. A long value made up entirely of ";" that goes through SaveUserFields and LoadUserFields unchanged would exercise the appending path.

@@ -2,6 +2,7 @@
 #include "browser/files/MetadataList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -96,21 +97,29 @@
 };
 // clang-format on
 
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t sep)
-{
-    // The parts are views into text and live no longer than it does. Empty parts are kept: "a;b;"
-    // gives "a", "b" and an empty one, and empty text gives one empty part.
-    std::vector<std::u16string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(sep, start);
-        if (at == std::u16string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Takes the part before the first sep off the front of rest and drops that sep. Without a sep the
+// part is all of rest, which is then empty. The part is a view and lives no longer than the text.
+std::u16string_view TakePart(std::u16string_view& rest, char16_t sep)
+{
+    const size_t at = rest.find(sep);
+    const std::u16string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::u16string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Cuts piece at "=" into N parts, any of which may be empty. False when the piece does not have
+// exactly N parts; the content of parts is then of no use.
+template <size_t N>
+bool CutPiece(std::u16string_view piece, std::array<std::u16string_view, N>& parts)
+{
+    // Every part but the last needs a "=" behind it, and the last must not contain one.
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (piece.find(u'=') == std::u16string_view::npos)
+            return false;
+        parts[i] = TakePart(piece, u'=');
+    }
+    parts[N - 1] = piece;
+    return piece.find(u'=') == std::u16string_view::npos;
 }
 
 // The C runtime's decimal reading of a flag: leading blanks, sign, digits; 0
@@ -125,12 +134,23 @@
     return std::strtol(narrow.c_str(), nullptr, 10);
 }
 
-// The search resumes behind the inserted text; otherwise replacing "$" with "$1" would find its
-// own output forever. The text searched for must not be empty.
-void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to)
-{
-    for (size_t at = 0; (at = s.find(from, at)) != std::u16string::npos; at += to.size())
-        s.replace(at, from.size(), to);
+// The characters that a saved value must not contain as they are. The code of each is "$" and its
+// position here, counted from 1. Profiles hold these codes, so the order must not change.
+constexpr std::u16string_view kEscapedChars = u"$;=";
+
+// Appends value to out with its special characters as codes. The text between them is copied in
+// whole runs, and nothing already written is read or moved again.
+void AppendEscaped(std::u16string& out, std::u16string_view value)
+{
+    for (;;) {
+        const size_t at = value.find_first_of(kEscapedChars);
+        out += value.substr(0, at);
+        if (at == std::u16string_view::npos)
+            return;
+        out += u'$';
+        out += char16_t(u'1' + kEscapedChars.find(value[at]));
+        value.remove_prefix(at + 1);
+    }
 }
 
 // Only ASCII letters change, whatever the locale is.
@@ -173,26 +193,33 @@
     }
 }
 
-// "$" has to go first, or the "$" of the later codes would be escaped again. "a=$5;" becomes
-// "a=$15;", then "a=$15$2", then "a$3$15$2". The result holds no ";" or "=", so Split can cut the
-// saved text at them.
+// "a=$5;" becomes "a$3$15$2". The result holds no ";" or "=", so the loaders can cut the saved
+// text at them.
 std::u16string EscapeMetadataValue(std::u16string_view value)
 {
-    std::u16string s(value);
-    ReplaceAll(s, u"$", u"$1");
-    ReplaceAll(s, u";", u"$2");
-    ReplaceAll(s, u"=", u"$3");
+    std::u16string s;
+    AppendEscaped(s, value);
     return s;
 }
 
-// The reverse order matters: the saved form of "$2" is "$12", and decoding "$1" first would give
-// "$2" and then wrongly ";".
+// Each code is decoded once and its result is not looked at again: "$12", the saved form of "$2",
+// gives "$2" and not ";". A "$" that starts no code stays as it is.
 std::u16string UnescapeMetadataValue(std::u16string_view value)
 {
-    std::u16string s(value);
-    ReplaceAll(s, u"$3", u"=");
-    ReplaceAll(s, u"$2", u";");
-    ReplaceAll(s, u"$1", u"$");
+    std::u16string s;
+    // The result is never longer than the saved form.
+    s.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == u'$' && i + 1 < value.size()) {
+            const char16_t digit = value[i + 1];
+            if (digit >= u'1' && digit < u'1' + kEscapedChars.size()) {
+                s += kEscapedChars[digit - u'1'];
+                ++i;
+                continue;
+            }
+        }
+        s += value[i];
+    }
     return s;
 }
 
@@ -210,7 +237,7 @@
         if (!f.IsAutomatic()) {
             out += f.key;
             out += u"=val=";
-            out += EscapeMetadataValue(f.value);
+            AppendEscaped(out, f.value);
             out += u';';
         }
     }
@@ -219,11 +246,11 @@
 
 void MetadataList::LoadSaved(std::u16string_view text)
 {
-    for (std::u16string_view piece : Split(text, u';')) {
-        const auto parts = Split(piece, u'=');
-        // A valid piece has exactly key, "en" or "val", and content. The empty piece behind the
-        // final ";" has one part and drops out here.
-        if (parts.size() != 3)
+    while (!text.empty()) {
+        // A valid piece has exactly key, "en" or "val", and content. An empty piece, as between
+        // two ";", has no "=" and drops out here.
+        std::array<std::u16string_view, 3> parts;
+        if (!CutPiece(TakePart(text, u';'), parts))
             continue;
         auto it = std::find_if(fields.begin(), fields.end(),
                                [&](const MetadataField& f) { return f.key == parts[0]; });
@@ -249,7 +276,7 @@
         out += u.enabled ? u"=1=" : u"=0=";
         out += u.type;
         out += u'=';
-        out += EscapeMetadataValue(u.value);
+        AppendEscaped(out, u.value);
         out += u';';
     }
     return out;
@@ -260,9 +287,10 @@
 // keywords are part of that check.
 void MetadataList::LoadUserFields(std::u16string_view text)
 {
-    for (std::u16string_view piece : Split(text, u';')) {
-        const auto parts = Split(piece, u'=');
-        if (parts.size() != 4)
+    while (!text.empty()) {
+        // Keyword, flag, type and value; a piece with any other number of parts is skipped.
+        std::array<std::u16string_view, 4> parts;
+        if (!CutPiece(TakePart(text, u';'), parts))
             continue;
         // The field stores the type as a bare pointer, so the parsed view is mapped to a literal
         // that outlives text. An unknown type becomes "str".
